On macOS, syncing a file or a directory stops at `fsync`, which hands the data to the drive but does not make the drive empty its own write cache. A power cut can therefore still lose data that the program has reported as flushed. A sync there should also reach the drive's storage, and fail when that reports an I/O error or lack of space. File systems without such a request must keep working, and other hosts must behave as today.

`flushfd` calls `fsync`, returns 0 as soon as that succeeds, retries on EINTR, treats EINVAL as no failure and returns -1 for any other error. On Linux, `fsync` normally covers the drive's cache as well. On macOS it does not: the data leaves the system's buffers, but the drive may keep it in its volatile cache. The system has a separate `fcntl` request for that, `F_FULLFSYNC`. The program promises that file data is flushed to the disk and that a replaced file is either old or whole after a crash, so on macOS the present 0 claims more than has happened.

I put the extra step in a helper, `flushdrive`, which `flushfd` calls once `fsync` has succeeded. `hostsync` calls `flushfd`, and the directory sync uses it as well, so both gain the step without changes to their bodies. This matters for directories too, because a renamed file is only safe once its new name is stored. The helper tests for the macro with `#ifdef`, not for a platform name. Where the macro is missing, it returns 0 and the result of `flushfd` is the same as before.

The other design is to issue `F_FULLFSYNC` first and fall back to `fsync` when it is refused. I prefer to keep `fsync` first. Every error it reports today then still arrives in the same way, and a file system that does not know the stronger request has already had the ordinary flush. The price is one more system call on macOS, plus the time the drive needs to empty its cache. That wait is the purpose of the change, but syncs there will probably become noticeably slower.

The error handling in the helper needs care. EINTR is retried, as it is for `fsync`. EIO, ENOSPC and EDQUOT mean that data could not be stored, so they give -1 with `errno` intact for the caller's message. Any other error is taken to mean that the request is not supported for this descriptor, and the result is 0. Treating every error as a failure would break syncs on network volumes that work today. Ignoring every error would hide a drive that reports EIO.

Take a macOS file whose `fsync` succeeds while the drive request fails with EIO: today `hostsync` returns 0, and with the new step it returns -1 with `errno` set to EIO. If the request fails with ENOTSUP instead, the result is 0 both before and after. When `fsync` itself gives EINVAL, the result stays 0 and the drive is not asked. A test on any host can pin down that syncing an ordinary file and its directory returns 0, and on Linux that syncing a pipe, where `fsync` gives EINVAL, also returns 0. The EIO case needs a failing device or a replaced `fcntl`, so I would check that branch by reading it.

@@ -20,10 +20,29 @@
 
 namespace {
 
-/// fsync, retried when interrupted; EINVAL (no flushing here) is no failure.
+/// Asks the drive to empty its own write cache, which fsync leaves alone on a
+/// host that has this request (macOS), retried when interrupted: 0, or -1 with
+/// errno when the data could not be stored. Any other refusal means that the
+/// file system does not know the request, and is no failure: fsync has done what
+/// can be done there. On a host without the request: nothing, 0.
+int flushdrive(int fd) {
+#ifdef F_FULLFSYNC
+    int r = 0;
+    do r = ::fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1) return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? -1 : 0;
+#else
+    static_cast<void>(fd);
+    return 0;
+#endif
+}
+
+/// fsync, retried when interrupted, then the drive's own cache (flushdrive);
+/// EINVAL from fsync (no flushing here) is no failure.
 int flushfd(int fd) {
     for (;;) {
-        if (::fsync(fd) == 0) return 0;
+        if (::fsync(fd) == 0) return flushdrive(fd);
         if (errno == EINTR) continue;
         return errno == EINVAL ? 0 : -1;
     }
@@ -62,8 +81,12 @@
 /// Closes; an interrupted close has still released the descriptor.
 int hostclose(const char*, int fd) { return ::close(fd) != 0 && errno != EINTR ? -1 : 0; }
 
+/// Flushes the file's data as far as the host lets a program ask: to the drive,
+/// and out of the drive's own cache.
 int hostsync(const char*, int fd) { return flushfd(fd); }
 
+/// Flushes a directory the same way (flushfd), so that a name changed in it is
+/// stored as safely as the data of the file it names.
 int hostsyncdir(const char* path) {
     int fd = -1;
     do fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
